Restoring a backup should be refused while the server runs, but a server that starts after the user confirms, or during the safety backup or a download, goes unnoticed. Check again before the saves are replaced, since a running server would overwrite them.

The header promises that a restore is refused while the server runs, but nothing between the confirmation box and the replacement of the saves looks at the server. After the user agrees, `_choose_and_restore` goes straight on to work out `config_dir`. Inside the task it picks the local or the remote way as soon as `perform_backup` has succeeded, and `_restore_remote` hands the finished download directly to `orvane::restore_backup`. Any check made when the restore is requested is probably out of date by then. `UiQueue` drains inside nested event loops, so a scheduled start or a restart can run while a box is open, and a backup or a download can take minutes.

I check `is_running()` at three moments. The first is right after the confirmation, with the usual warning box, so that no safety backup is made for a restore that cannot go ahead. The second follows the safety backup, and the third follows the download, which is the longest wait for a remote backup. Holding more busy names would not help, because a server start does not necessarily come from a window action. `is_running()` is a const query that `ServerManager` describes as the alive test, and its launch state is guarded by a mutable mutex, so calling it from the worker should be safe.

In the worker I must not open a box, so both checks there report through the existing result pair with `ServerManager::STOP_SERVER_FIRST`. `orvane::restore_backup` also returns untranslated failure text, so this constant fits the same path, and no new catalogue text is needed. Take a local backup with the server starting during `perform_backup`: today `chosen.local` is set and the saves are replaced under the live server; with the check, `outcome` is `{false, STOP_SERVER_FIRST}` and the save folder is left alone. For a remote backup with the server starting during the download, `_restore_remote` returns that same pair instead of calling `orvane::restore_backup`.

A small window remains, because a server can still start while `orvane::restore_backup` itself is copying. Closing that would need a lock shared with the server's start, which is beyond this file. Tests should start the server from within the confirmation answer, during the safety backup and during a download, and check that the save folder is unchanged each time. In the first case no safety backup should be made either. A restore with the server stopped throughout should still succeed.

@@ -193,6 +193,12 @@
                "替换存档目录\n{}\n中的存档{}。\n\n恢复前会先把当前存档备份一次，以便撤销。确定继续吗？",
                chosen.made().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), save_dir,
                with_config ? _("和服务器配置") : std::string()))) {
+        return;
+    }
+    // The server may have been started while the list was made or a box was open. Asked before the
+    // task begins, so that no backup is made for a restore that cannot follow.
+    if (c_.server.is_running()) {
+        c_.dialogs.warning(c_.window, _q("提示"), _q("服务器正在运行，请先停止服务器再恢复备份。"));
         return;
     }
     // Worked out even when the configuration is not wanted; with_config travels along and tells
@@ -218,7 +224,10 @@
                 };
             }
             std::pair<bool, std::string> outcome;
-            if (chosen.local) {
+            if (c_.server.is_running()) {
+                // It was started during the backup above and would write over the restored saves.
+                outcome = {false, ServerManager::STOP_SERVER_FIRST};
+            } else if (chosen.local) {
                 // The namespace is needed: inside this class the plain name finds the member
                 // restore_backup, which takes no arguments.
                 outcome = orvane::restore_backup(*chosen.local, save_dir, config_dir, with_config, stop);
@@ -262,6 +271,11 @@
     if (const RemoteResult got = download_backup(files, name, target); !got) {
         return {false, _("无法从 {} 下载备份: {}", chosen.remote->shown(), remote_failure_text(got, access))};
     }
+    // A download can take minutes, and the server may have been started meanwhile. The text is left
+    // untranslated, as the failure texts of orvane::restore_backup are.
+    if (c_.server.is_running()) {
+        return {false, ServerManager::STOP_SERVER_FIRST};
+    }
     // The download is described as a local backup, with the temporary folder as its location and
     // the time the server gave, so that one restore function serves both kinds.
     const LocalBackup downloaded{name, folder.path().toStdString(), target, chosen.remote_backup.made, 0};
